An owned memory storage copes badly when memory runs short. A write past the end fails if the enlarged block cannot be allocated, even when the memory would suffice for the write itself and only the extra room from the growth rule is too much. Such a write should succeed with a smaller block, keeping as much spare room as can reasonably be had. Also, after a create that could not allocate, tell reports position 0, and a seek to 0 replaces the failed state with the end state. There, tell should return -1 and a seek should leave the failure in place.

Two failure paths in this storage concern me, and both start with an allocation that returns null. The first is in `grow`, which asks for a block of the size that the growth rule yields and gives up as soon as that one request is refused. The second is in `create`, which sets `StateFailed` when it gets no memory. `tell` and `seek` then treat that storage like any other open one.

In `grow`, `size` is usually larger than `needed`. The bytes between the two are a reserve, there so that the next small write does not reallocate again. The write does not depend on them. Today a refused allocation sets state 3 and returns `fits`, so the caller gets a short write although a block of `needed` bytes might have been available. The code just above already accepts `needed` as a fallback when the rule's result exceeds 32 bits, so giving up the reserve under pressure fits how this function thinks.

Take a block of 128 bytes with step 64, position 100 and a write of 30 bytes. The write ends at 130, and the rule asks for 192. If 192 bytes are refused, the present lines return 28, the bytes that fit, and leave state 3. With the new helper the reserve of 62 is halved on each refusal, so the sizes tried are 192, 161, 145, 137, 133, 131 and 130. If the allocator can give 150 bytes, the third request succeeds, the block becomes 145 bytes, and all 30 bytes are written.

The simpler choice would be one retry at exactly `needed`. I prefer halving because of the factor rule on large blocks. If a block of 1 GiB with factor 1.0 cannot double, an exact fit leaves no spare room, and the next small write has to copy the whole gigabyte again. Halving keeps half or a quarter of the reserve when that much is available. The cost is small: the reserve is below 2^32 at this point, so integer division brings it to 0 after at most 32 halvings, and the request at 0 is the last one.

I put this in a file-local function, `allocateGrown`, which takes `size` by reference and leaves in it the amount really allocated. That matters because `grow` must zero the tail and record the block size from the same number as the allocation. If the function returned only the pointer, the rest of `grow` would work with a size that the block does not have. When even `needed` is refused, the function returns null, and the branch in `grow` behaves as it does now: state 3 and `return fits`, with the old block still in place.

The second problem comes from how state 3 is used. For a storage that has a block, a seek from the beginning or the end may clear state 3, and that is deliberate, because the caller can recover from a short read that way. After a failed `create` there is no block to recover. Size and position are both 0, so `seek(0, SeekBegin)` stays within bounds and the state becomes `StateEnd`. The storage then looks like an empty one that opened normally, and the allocation failure is lost to a caller that tests the state later.

`tell` has the same blind spot. It checks `isOpen()`, which is true for every state except closed, so a storage whose `create` failed reports position 0. The interface describes -1 as the answer on failure. The helper that measures the remaining bytes of a storage probably combines `tell` and `seek`, so today it would likely yield 0 for such a storage and clear the failure on the way.

To recognise this case I use the mode. `create` sets `ModeReadWrite` only on success, and the `close` at its start leaves `ModeNone`, so a failed `create` is open with mode none. A null data pointer would not work as the test, because a `create` with size 0 legitimately has no data until its first write. State 3 would not work either, since a failed read or an out-of-range seek also sets it, and there the position is still valid.

In `tell` and `seek` I therefore test `!isOpen() || mMode == ModeNone` first. The rule that a relative seek is ignored in a failed state stays as its own condition after that, so a storage with a block seeks as before. An unknown `whence` is covered too, because the mode check comes before `whence` is looked at.

Tests need an allocator that refuses requests above a chosen limit, for instance through a replaced nothrow array `operator new`. With a limit of 150, the write above should return 30, `getSize()` should give 145, and the bytes beyond position 130 should read as zero. With a limit below 130 it should return 28 with state 3 and the old size. After a refused `create`, `tell` should return -1, and the state should still be 3 after seeks to 0 from the beginning and the end. A `create` of size 0 should still tell 0 and accept a seek to 0.

@@ -12,6 +12,27 @@
 #include <new>
 
 namespace HA::GP {
+
+namespace {
+
+// Allocates the new block of a growth. `size` is what the growth rule asks for and `needed` the
+// end of the write, at most `size`; the bytes between the two are only a reserve for later writes.
+// While the memory cannot be had, the reserve is halved, down to none: size 192 and needed 130 try
+// 192, 161, 145, 137, 133, 131 and 130. On return `size` is the size last tried, which is that of
+// the block; null means that not even the needed bytes were available.
+std::uint8_t* allocateGrown(std::uint64_t& size, std::uint64_t needed)
+{
+    std::uint64_t reserve = size - needed;
+    for (;;) {
+        size = needed + reserve;
+        auto* data = new (std::nothrow) std::uint8_t[size];
+        if (data != nullptr || reserve == 0)
+            return data;
+        reserve /= 2;
+    }
+}
+
+}  // namespace
 
 MemoryStorage::~MemoryStorage()
 {
@@ -48,6 +69,8 @@
         // 3 rather than an exception.
         data = new (std::nothrow) std::uint8_t[size]();
         if (data == nullptr) {
+            // The mode stays none, as close left it. tell and seek know from it that there is no
+            // block, so a seek cannot turn this state 3 into a usable one.
             mState = StateFailed;
             return false;
         }
@@ -163,8 +186,11 @@
     // fit.
     if (size > UINT32_MAX)
         size = needed;
-    auto* data = new (std::nothrow) std::uint8_t[size];
+    // Lowers size towards needed when memory is short; everything below works with the size that
+    // was really allocated.
+    std::uint8_t* data = allocateGrown(size, needed);
     if (data == nullptr) {
+        // The old block and the position are untouched, so write still copies what fits.
         mState = StateFailed;
         return fits;
     }
@@ -186,15 +212,23 @@
 
 std::int64_t MemoryStorage::tell()
 {
-    // Returns -1 only when the storage is closed.
-    return isOpen() ? std::int64_t(mPosition) : -1;
+    // Returns -1 when there is no block to have a position in: the storage is closed, or its create
+    // could not allocate. Other failures keep the position, so state 3 alone does not give -1.
+    if (!isOpen() || mMode == ModeNone)
+        return -1;
+    return std::int64_t(mPosition);
 }
 
 void MemoryStorage::seek(std::int64_t offset, std::int32_t whence)
 {
-    // Only a relative seek is ignored in a failed state; seeks from the beginning or end can clear
-    // state 3.
-    if (!isOpen() || (whence == SeekCurrent && !isGoodOrAtEnd()))
+    // Without a block there is nothing to seek in. After a create that could not allocate, size and
+    // position are both 0, so a seek to 0 would otherwise pass the bounds check below and report
+    // the end in place of state 3.
+    if (!isOpen() || mMode == ModeNone)
+        return;
+    // With a block, only a relative seek is ignored in a failed state; seeks from the beginning or
+    // end can clear state 3.
+    if (whence == SeekCurrent && !isGoodOrAtEnd())
         return;
     std::int64_t base = whence == SeekBegin ? 0 : whence == SeekEnd ? std::int64_t(mSize) : std::int64_t(mPosition);
     if (whence != SeekBegin && whence != SeekCurrent && whence != SeekEnd)
